The old-sheet tests always store the patient's sex as "N" and the area supplement as "I", so loading is checked for just one value of each. The opposite values and a blank field go untested, and a wrong choice in the viewing window could slip through. Please cover sex "F", supplement "N", and each of the two fields left blank, keeping the existing checks as they are.

The `OldSheet` constructor lets a test vary the ELREND row, the BETEG row, the doctor and the BNOROV code, but it writes NEME as the literal "N" and TPOTL as the literal "I". Every sheet built through it therefore carries the same pair, whatever the test wants to examine. `LapfelModel` documents more than that: `neme` is 0 for "F", 1 for "N" and -1 for none, while `tpotl` is 0 for "I", 1 for "N" and -1 for none. The letter "N" means choice 1 in both fields, but the other letter differs, which is an easy place for a mapping mistake.

I add the two stored values as trailing constructor parameters, `neme` and `tpotl`, defaulting to "N" and "I". Calls that pass four arguments still compile and still build the same sheet. The alternative is to open the tables after construction and rewrite the two fields there, but that spreads the setup over the tests, while the fixture already takes `doctor` and `bnorov` as plain texts for exactly this purpose. Both new parameters are `const char*`, so they convert to `QVariant` in the same way as `doctor` does. The compiler cannot catch the two being swapped, so the comment above the constructor names the field that each one fills.

The new test is a table of four cases, and each departs from the default pair in one field only. With the present constructor, a test that wants a patient of sex "F" still gets NEME "N", whose documented choice is 1. With the new one, passing "F" and "I" stores those letters, and the expected choices are 0 and 0. Passing "N" and "N" must give 1 and 1, which shows that the same letter is handled properly in both fields. Changing one field at a time also means that a failure points at one mapping, and I put the stored letter into the failure message so that the case can be recognised.

The blank cases pass an empty text for one field and expect -1 for it, while the other field keeps its usual choice. A blank sex or supplement does not stop the window, because the class documents a missing sheet, a missing order record and a failing query as the reasons for `betolt` to return false. The test therefore asserts that `load` returns true before it looks at the choices. A fresh `LapfelModel` already starts with -1 in both members, so these cases show that a blank is not turned into a real choice. They do not show that an old value in a reused model is cleared, and I leave that out because the class promises nothing explicit about it.

I do not check the message log in the new test. The documented checks concern the order record, patient, doctor, BNO codes and nurses, so a message about these two fields is unlikely, but the purpose here is the mapping. Each case builds its own `OldSheet` and its own model, so no record or choice carries over from one case to the next.

@@ -24,16 +24,18 @@
 
     // Builds sheet 2004.11/00009 with its masters. elrend and patient can leave out the ELREND or
     // BETEG row, and doctor or bnorov can name codes absent from the masters. APTAJ2 "999999999"
-    // is never added to APOL.
-    OldSheet(bool elrend, bool patient, const char* doctor, const char* bnorov) {
+    // is never added to APOL. neme is the patient's NEME and tpotl the sheet's TPOTL; an empty
+    // text leaves the field blank.
+    OldSheet(bool elrend, bool patient, const char* doctor, const char* bnorov,
+             const char* neme = "N", const char* tpotl = "I") {
         auto& t = a.state.tables;
         add(t.apol, {{"APTAJ", "111111110"}, {"ANEV", "Kiss Anna"}});
         add(t.orvos, {{"ORVOSKOD", "12345"}, {"ONEV", "Dr. Orvos Ödön"}});
-        if (patient) add(t.beteg, {{"TAJ", "123456788"}, {"NEV", "Beteg Borbála"}, {"NEME", "N"}});
+        if (patient) add(t.beteg, {{"TAJ", "123456788"}, {"NEV", "Beteg Borbála"}, {"NEME", neme}});
         add(t.lap, {{"IDOSZAK", "2004.11"},
                     {"SORSZ", "00009"},
                     {"TAJ", "123456788"},
-                    {"TPOTL", "I"},
+                    {"TPOTL", tpotl},
                     {"ORVOSKOD", doctor},
                     {"BNOFO", "I10H0"},
                     {"BNOROV", bnorov},
@@ -83,6 +85,27 @@
     EXPECT_FALSE(m.szerkesztheto);
 }
 
+TEST(Lapfel, ChoicesFollowTheStoredLetters) {
+    struct Case {
+        const char *neme, *tpotl;
+        int nemeChoice, tpotlChoice;
+    };
+    // Each case differs from the usual "N" and "I" in one field; a blank field selects nothing.
+    const Case cases[] = {
+        {"F", "I", 0, 0},
+        {"N", "N", 1, 1},
+        {"", "I", -1, 0},
+        {"N", "", 1, -1},
+    };
+    for (const Case& c : cases) {
+        OldSheet s(true, true, "12345", "", c.neme, c.tpotl);
+        reg::LapfelModel m;
+        ASSERT_TRUE(s.load(m));
+        EXPECT_EQ(m.neme, c.nemeChoice) << "NEME '" << c.neme << "'";
+        EXPECT_EQ(m.tpotl, c.tpotlChoice) << "TPOTL '" << c.tpotl << "'";
+    }
+}
+
 TEST(Lapfel, MessagesOfTheChecks) {
     struct Case {
         bool elrend, patient;
